An empty remember token is currently sealed and stored like a real one, so the saved account can appear to have a token when it holds nothing usable. Treat an empty token as no token, both when storing an account and when loading one.

`storeAccount` decides whether to seal a token with `if (remember)`, which only asks whether the optional is engaged. An engaged optional holding an empty string therefore passes, and its zero bytes are sealed into the "remember" member. On the way back, `loadAccount` accepts whatever `unseal` returns and hands it to `utf8Text`. Zero bytes are valid UTF-8, so `account.remember` probably comes back engaged and empty. The session controller passes `result->remember` straight from a sign-in result into `setAccount`, so a reply with a blank token would probably end up in this state.

I want emptiness settled in the store, because that is where "token" and "no token" become a present or absent member. Checking in the callers would mean repeating the test wherever `setAccount` is called, and it would do nothing for a file that already holds a sealed empty value. For that reason the read side needs the check as well as the write side. In `loadAccount` I test the unsealed bytes before `utf8Text`, so that function keeps its single concern of validating the encoding.

Take firm "DEMO", username "ayse" and `remember` equal to `""`. At present the store gets a sealed string under "remember", replacing any token that was there. With the new condition the else branch runs, "remember" is erased, and firm and username are still written. With `"abc"` the condition holds and the token is sealed exactly as now, and `std::nullopt` still erases the member. If a file already contains a sealed empty token, loading it now leaves `account.remember` disengaged while still filling in firm and username. Loading does not rewrite the file, so that member stays there until the next write that drops it.

A test should store a real token, then store the same account with an empty one, and check that the "remember" member is gone and the account loads without a token. A second test should place a sealed empty value in the file directly and expect the firm, the username and no token. The comments beside both conditions also have to mention the empty case.

@@ -84,9 +84,10 @@
     account.firm = firm->get<std::string>();
     account.username = username->get<std::string>();
     if (const auto remember = store.find("remember"); remember != store.end()) {
-        // A token that does not unseal under this identity's key, or is not UTF-8, leaves remember
-        // empty while firm and username are still returned.
-        if (const auto plain = unseal(*remember, wrapping(kRememberLabel, identity))) {
+        // A token that does not unseal under this identity's key, has no bytes, or is not UTF-8 counts
+        // as no token: remember stays without a value while firm and username are still returned.
+        const auto plain = unseal(*remember, wrapping(kRememberLabel, identity));
+        if (plain && !plain->empty()) {
             account.remember = utf8Text(*plain);
         }
     }
@@ -98,10 +99,12 @@
     nlohmann::ordered_json store = readStore(file);
     store["firm"] = firm;
     store["username"] = username;
-    if (remember) {
+    // An empty token cannot sign anyone in, so it is not sealed but handled like a missing one.
+    const bool hasToken = remember && !remember->empty();
+    if (hasToken) {
         store["remember"] = seal(bytesOf(*remember), wrapping(kRememberLabel, identity));
     } else {
-        // No token given removes any stored one.
+        // No token given, or an empty one, removes any stored token.
         store.erase("remember");
     }
     writeStore(file, store);
